The main window reuses one list for its eleven registries, and its View, Add and Edit buttons get nothing from the chosen registry except whether they are shown and in what order. The operator cannot learn from a button what kind of record it acts on.

When a registry is applied to the list, each button it shows should get a Polish tooltip naming the action and the record, such as "Dodaj biuro rachunkowe" or "Pokaż podmiot", replacing any earlier tooltip. Buttons it hides should have no tooltip. An entry outside the main window's table should get the verb alone.

ApplyToFrame prepares one TCollectionBaseFrame for whichever registry the operator picks. For btnView, btnAdd and btnEdit it copies the View, Add and Edit flags into setVisible, and then the MoveLeft loop puts some buttons at the left end. Nothing in those statements tells a button which registry it now serves. The main form calls ApplyToFrame with an element of Registries() and then opens that registry, so this is the moment when the meaning of the buttons changes.

That leaves a small gap for the operator. The same Add button creates a taxpayer in one registry and an accounting office in another, yet its tooltip does not follow the registry. A tooltip is the natural place for this information, because it takes no room in the button bar and does not affect the header caption or the button order.

The texts have to be Polish, and the grammar matters. The captions in the table are plurals, for example "Biura rachunkowe", while a verb such as "Dodaj" needs a singular object in the accusative: "biuro rachunkowe", "spółkę", "podatnika". I cannot derive these forms from Caption or Header with any simple rule, so each registry needs its own noun. The verbs are the same for all registries, so they belong in one small switch over TListButton and not in 33 complete sentences.

The obvious home for the noun would be another field of TRegistry. That struct is declared in the header and is part of what other code compiles against, and widening it for a text that only ApplyToFrame uses seems excessive. I prefer a second constexpr array, kRecordNouns, next to kRegistries in the unnamed namespace. It has the same length, RegistryCount, and it stays a compile-time constant like the first table.

Two parallel tables can drift apart, so the link between them must not depend on position. ApplyToFrame receives only a reference to a TRegistry, not an index. I could compute the index from the address, but that would go wrong as soon as somebody passes a copy. SwitchName identifies the entry just as well and survives copying, so NounOf searches by that name. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. At most eleven short comparisons each time a registry is applied cost nothing noticeable.

Because NounOf is constexpr, the compiler can check the pairing. EveryRegistryHasNoun goes through kRegistries and asks for the noun of each SwitchName, and a static_assert rejects the build if one is missing. A mistyped name such as "rbSpolki" for "rbSpki" then stops compilation instead of quietly producing a tooltip without its object. This check is what makes the separate table acceptable to me.

Visibility and tooltip depend on the same flag, so I set them together in one helper, ShowButton. It gets the button from ButtonOf, which already maps lbView, lbAdd and lbEdit to the frame's members, passes the flag to setVisible unchanged, and then sets the tooltip. ShowButton takes a TListButton, and ApplyToFrame calls it with just those three values, so ButtonOf never returns its nullptr default here. The calls keep the order View, Add, Edit, and they still come before the MoveLeft loop.

Take the accounting offices entry, whose flags are false, true, true. Today ApplyToFrame hides btnView, shows btnAdd and btnEdit, and leaves all three tooltips as they were. Afterwards the visibility is identical, btnAdd has "Dodaj biuro rachunkowe", btnEdit has "Edytuj biuro rachunkowe", and the tooltip of btnView is empty.

Now suppose the operator moves from there to the list of all subjects, which shows only View. Today that changes visibility and, again, no tooltip. With the new code btnView gets "Pokaż podmiot", while btnAdd and btnEdit are hidden and their tooltips are cleared. Clearing matters because the frame is reused: without it, the hidden btnAdd would still hold "Dodaj biuro rachunkowe" from the previous registry, and any code that later shows or reads that button would get a wrong text.

An entry that is not in the table can still reach ApplyToFrame, since TRegistry is a public struct and a test may build its own. NounOf returns nullptr for its name, and ButtonHint then gives only the verb, for example "Edytuj". That is still true for any record and needs no error path. The Polish letters go through QString::fromUtf8, which is also how TRegistry converts its captions, so "Pokaż" and "spółkę" come out correctly.

One point still has to be checked: the frame's own construction may already give these buttons a tooltip, for instance one that mentions a key. If so, applying a registry replaces it, which is the intended result for the main window but would lose that extra information. Other windows that embed the same frame probably do not call ApplyToFrame, so their buttons should keep whatever they have now.

A test should apply several entries in turn to one frame and compare the tooltips with exact texts. The useful sequence is accounting offices followed by all subjects, because it covers a shown button, a hidden one and the clearing of an old text. A copied TRegistry should give the same tooltips as the element it came from, and an entry with an unknown SwitchName should give the bare verb. The test should also confirm that button visibility still equals the three flags. A missing noun needs no run-time test, because the static_assert already covers it.

@@ -2,7 +2,8 @@
  * Holds the main window's constant table of eleven registries, then applies one entry to a
  * collection frame or opens its collection. Each entry's getter is a template instance bound to
  * one IEwidarRegistries member, so the table stays constexpr while every getter returns the common
- * IEwidarCollection pointer.
+ * IEwidarCollection pointer. A second constant table gives each registry the noun for one of its
+ * records, which the tooltips of the frame's View, Add and Edit buttons name.
  */
 #include "uMainFormRegistries.h"
 
@@ -14,6 +15,8 @@
 #include <QBoxLayout>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace MainFormRegistries {
 
 namespace {
@@ -21,6 +24,12 @@
 // Marks an unused MoveLeft slot; ButtonOf maps it to nullptr through its default branch, so
 // MoveToLeftEnd skips it.
 constexpr int kNone = -1;
+
+// What one record of a registry is called after a verb: "Dodaj" + "podatnika".
+struct TRecordNoun {
+    const char* SwitchName; // the registry's SwitchName
+    const char* Noun;       // singular, accusative (UTF-8)
+};
 
 // Registry getters as plain functions, so the table stays a constant.
 template <class I, TIntfPtr<I> (IEwidarRegistries::*Get)(const std::u16string&)>
@@ -59,6 +68,49 @@
 }};
 // clang-format on
 
+// Paired with kRegistries by SwitchName, not by position.
+constexpr std::array<TRecordNoun, RegistryCount> kRecordNouns = {{
+    {"rbpodmioty", "podmiot"},
+    {"rbPodatnicy", "podatnika"},
+    {"rbPracownicy", "pracownika"},
+    {"rbKontrahenci", "kontrahenta"},
+    {"rbSpki", "spółkę"},
+    {"rbBanki", "bank"},
+    {"rbDaneZUS", "dane ZUS"},
+    {"rbDaneNFZ", "dane NFZ"},
+    {"rbUrzedyStatystyczne", "urząd statystyczny"},
+    {"rbSadyRejonowe", "sąd rejonowy"},
+    {"rbBiuraRachunkowe", "biuro rachunkowe"},
+}};
+
+// The noun of the registry with the given SwitchName; nullptr when the table has none.
+constexpr const char* NounOf(std::string_view SwitchName) {
+    for (const TRecordNoun& entry : kRecordNouns)
+        if (SwitchName == entry.SwitchName)
+            return entry.Noun;
+    return nullptr;
+}
+
+constexpr bool EveryRegistryHasNoun() {
+    for (const TRegistry& registry : kRegistries)
+        if (!NounOf(registry.SwitchName))
+            return false;
+    return true;
+}
+static_assert(EveryRegistryHasNoun(), "kRecordNouns misses a registry of kRegistries");
+
+const char* ButtonVerb(TListButton Button) {
+    switch (Button) {
+    case lbView:
+        return "Pokaż";
+    case lbAdd:
+        return "Dodaj";
+    case lbEdit:
+        return "Edytuj";
+    }
+    return "";
+}
+
 QToolButton* ButtonOf(TCollectionBaseFrame* Frame, int Button) {
     switch (Button) {
     case lbView:
@@ -70,6 +122,21 @@
     default:
         return nullptr;
     }
+}
+
+// The verb and the noun, or the verb alone when there is no noun.
+QString ButtonHint(TListButton Button, const char* Noun) {
+    QString hint = QString::fromUtf8(ButtonVerb(Button));
+    if (Noun)
+        hint += QLatin1Char(' ') + QString::fromUtf8(Noun);
+    return hint;
+}
+
+// A hidden button loses its tooltip, so none is left over from the previous registry.
+void ShowButton(TCollectionBaseFrame* Frame, TListButton Button, bool Shown, const char* Noun) {
+    QToolButton* button = ButtonOf(Frame, Button);
+    button->setVisible(Shown);
+    button->setToolTip(Shown ? ButtonHint(Button, Noun) : QString());
 }
 
 // Removing the button and reinserting it at index 0 puts it first in Panel3's box layout; nothing
@@ -96,9 +163,10 @@
     Frame->DrawGrid1->ClearOldValueCheckbox();
     // Visibility comes straight from the entry's flags; the all-subjects entry, for example, shows
     // only View.
-    Frame->btnView->setVisible(Registry.View);
-    Frame->btnAdd->setVisible(Registry.Add);
-    Frame->btnEdit->setVisible(Registry.Edit);
+    const char* noun = NounOf(Registry.SwitchName);
+    ShowButton(Frame, lbView, Registry.View, noun);
+    ShowButton(Frame, lbAdd, Registry.Add, noun);
+    ShowButton(Frame, lbEdit, Registry.Edit, noun);
     // For the taxpayers entry {lbAdd, lbView}, Add goes to index 0 and then View goes in front of
     // it, giving View, Add.
     for (int button : Registry.MoveLeft)
